On a scriptable input source without a touch screen, Engine.InputSource.Press, Move, Release and Tap succeed, but the queued finger events are ignored, so a start script believes it drove the interface when nothing happened. These calls should raise a script error that explains why.

The four finger calls on Engine.InputSource go through RequireScripted, which only checks that the installed source is a ScriptedInputSource. That class also has a touchSupported setting, and the input system ignores finger events from a source that reports no touch. The binding never looks at that setting, so the call queues an event that has no effect and returns normally. The comment above the class promises an error only when another kind of source is installed, so a script author has no hint about this second case.

I want a second check for the finger calls, built on RequireScripted, that throws std::runtime_error when the source reports no touch. Putting the check inside RequireScripted itself would be wrong, because MouseMove and MouseClick use it too and are exactly what works on a device without touch. Translating finger calls into mouse calls is tempting, but there is one mouse and many finger ids, so two fingers could not be represented. An error that points to the mouse calls is clearer.

Take a scripted source with touchSupported false. Today Engine.InputSource.Tap(0, Vector2.New(100, 200)) returns without complaint and no touch with finger id 0 ever appears. With the check, the same call fails with "the installed input source has no touch screen; use the mouse calls". With touchSupported true, which is the default, the same Tap still queues its press and release. When the source is not scriptable at all, the existing message still comes first.

The setting is read at the time of the call, so a Release made after touch is switched off also fails, which fits because that event would be ignored as well. The scriptable property keeps its meaning, so it can be true while finger calls fail, and the comment has to say so. A test should switch touch off, expect an error from each of the four finger calls, check that MouseClick still works, then switch touch on and see a Tap arrive.

@@ -63,6 +63,16 @@
     auto* source = ScriptedSource();
     if (!source) throw std::runtime_error("the installed input source cannot be scripted");
     return *source;
+}
+
+// For the finger calls: finger events from a source without touch are ignored when it is sampled, so
+// a call that would do nothing is an error.
+engine::ScriptedInputSource& RequireFingers() {
+    auto& source = RequireScripted();
+    if (!source.touchSupported()) {
+        throw std::runtime_error("the installed input source has no touch screen; use the mouse calls");
+    }
+    return source;
 }
 
 void BindPolling(LuaState& state) {
@@ -105,13 +115,15 @@
 
     // Touches and mouse actions queued on the scriptable source (the one a desktop run and the tests
     // use), sampled at the start of the next frame: a start script or a tool drives the interface as a
-    // finger would. With another source installed (a device's), each call is an error.
+    // finger would. With another source installed (a device's), each call is an error. On a scriptable
+    // source without a touch screen the finger calls (Press, Move, Release, Tap) are errors too; the
+    // mouse calls work there.
     StaticClass(state, "Engine.InputSource")
         .StaticProperty("scriptable", [] { return ScriptedSource() != nullptr; })
-        .Static("Press", [](int finger, glm::vec2 p) { RequireScripted().Press(finger, p); })
-        .Static("Move", [](int finger, glm::vec2 p) { RequireScripted().Move(finger, p); })
-        .Static("Release", [](int finger) { RequireScripted().Release(finger); })
-        .Static("Tap", [](int finger, glm::vec2 p) { RequireScripted().Tap(finger, p); })
+        .Static("Press", [](int finger, glm::vec2 p) { RequireFingers().Press(finger, p); })
+        .Static("Move", [](int finger, glm::vec2 p) { RequireFingers().Move(finger, p); })
+        .Static("Release", [](int finger) { RequireFingers().Release(finger); })
+        .Static("Tap", [](int finger, glm::vec2 p) { RequireFingers().Tap(finger, p); })
         .Static("MouseMove", [](glm::vec2 p) { RequireScripted().MouseMove(p); })
         .Static("MouseClick", [](glm::vec2 p, int button) { RequireScripted().MouseClick(p, button); });
 }
